The auto focus step does not handle scans that end without a usable height. If the operator positions the stage by hand and then aborts the scan, the focus offset of an earlier auto focus step stays in force and shifts later moves. A scan that reports success with a height that is not a finite number passes that value on as the offset. An exception from the scan leaves the run counting a box as shown. An aborted scan should leave no old offset behind, and the other two cases should count as a failed scan and ask the operator about a retry.

The focus offset outlives this step. The program's later moves add it while the auto-focus lock is set, so a wrong value here shows up as a wrong Z in a different step. That is why I look at every way a scan can end, and not just at the ordinary success and failure that `focus` already separates.

The first problem is in `kStart`. `setFocusOffset(0.0)` sits inside the branch that is taken when `canMove(false)` holds and axes 0 and 1 are both CNC. When the operator has to position the stage, that branch is skipped and the offset of an earlier auto focus step survives. A successful scan overwrites it, so the gap stays hidden. An aborted scan does not: `focus` then enters neither the success branch nor the question, and it answers `ExecuteStepResultNextStep` with the old offset still in the manager.

Take an earlier step that left an offset of 0.3, followed by a step that the operator positions by hand and whose scan is aborted. Today the offset is still 0.3 afterwards, so with the lock set a later move recorded at Z 5.0 goes to 5.3. The same abort after an automatic approach leaves 0.0, because that branch cleared the offset. The result of an abort should not depend on who moved the stage.

The remedy is to clear the offset before the choice between the two approaches. I could instead clear it where the abort is recognised, but then a run stopped while the step waits for ENTER would still keep the old value. Clearing at the start covers both, and it keeps the order the automatic branch has today, namely that the offset is already 0.0 when its move is posted. A caller can notice one thing: with a hand approach, the earlier offset is gone from the moment the step starts, not from the moment a scan succeeds.

The second problem is the test `autoFocusScan(found) == 1`. The client interface says that 1 means focused and that the position found is handed back, but it promises nothing about the value being finite. The present code subtracts the recorded Z and stores the difference unchecked. With a recorded Z of 12.0 and a found Z of NaN, `setFocusOffset` receives NaN, and any later move that adds the offset gets a NaN target. With the check, the same input stores nothing, the offset stays at 0.0 and the operator gets the `HeightFailedPrg` question.

I check the difference and not `found.z()` alone. The recorded position goes through `toProgramFrame` before the subtraction, and a non-finite value on either side ends up in the difference, so one `std::isfinite` covers both operands. I do not add a limit on how large an offset may be. Nothing in this code says what a plausible focus correction is, and an invented threshold would reject scans that are accepted today.

The third problem is an exception. `setModalShown(true)` comes before the scan and `setModalShown(false)` comes after it, so anything thrown in between skips the reset. This is conceivable in this program, since dereferencing an empty `CountPtr` throws a text. The command bus catches and logs what leaves a handler, so the unit carries on, but the run still believes that a box is shown.

A guard object that resets the flag in its destructor would repair only the flag. The exception would still leave `execute` without an answer and without a change of state, so the operator would learn nothing and the step would probably start the same scan again. Catching it right at the scan call and treating it as a failed scan leads into the question that already exists, where the choice is to retry or to stop. I record the exception with `logCaughtException`, which the bus header already provides for use inside a catch block, so the cause is not lost. The try block holds just the `autoFocusScan` call, so errors from the frame conversion or the message box still propagate as they do now.

With three possible endings, the nested conditions in `focus` become hard to read, so I move the scan and the subtraction into a file-local function that answers focused, failed or aborted. It takes the recorded position by const reference and works on a copy, because `toProgramFrame` changes its argument. It needs nothing else from the class, so the class declaration stays as it is. The abort request is still cleared immediately before the scan, and it is still read only when there is no usable focus, so a good scan is accepted even if an abort request arrived late.

That order also settles the combined cases. If the scan throws or delivers a NaN height after the operator has asked to abort, the ending counts as aborted: no question appears, and the step moves on with the offset at 0.0. Asking about a retry just after the operator has cancelled would be wrong. If there is no abort request, both cases count as failed and lead to the same question as a scan that answers -1, with the same text and the same buttons.

The ordinary paths keep their results. A recorded Z of 12.0 and a found Z of 12.3 still give 0.3 when both are in the same frame. A refused retry still calls `stopRun` and then falls through to the next-step answer. The comment at the top of the source mentions only the good scan, so I extend it with the early clearing and the two cases that now count as failures.

Tests should pin down a hand approach with an earlier offset of 0.3 and an aborted scan, expecting a next-step answer and an offset of 0.0. Further cases are a scan that answers 1 with a NaN Z, and a client whose scan throws. Both should bring up the question, and after either answer `isModalShown` should be false and the offset 0.0. One more case should combine the NaN height with an abort request and expect no question. The plain 12.0 and 12.3 case belongs beside them, to show that a good scan still sets its offset.

@@ -2,8 +2,9 @@
  * Runs an auto focus as a small state machine that advances by one state at most on each execute
  * call. The first call either posts a move to the recorded place or prompts the operator; later
  * calls wait for the move or for ENTER, then scan. keyPress and execute share mState: the key only
- * changes the state, and the scan starts on the next tick. A good scan leaves a focus offset in
- * the program manager for later moves.
+ * changes the state, and the scan starts on the next tick. The start clears the focus offset of an
+ * earlier step; a good scan leaves a new one in the program manager for later moves. A scan that
+ * throws, or whose height is not a finite number, counts as failed unless it was aborted.
  */
 #include "programs/core/ProgramStepAutoFocus.h"
 #include "devices/BusNames.h"
@@ -16,11 +17,52 @@
 #include "text/TextList.h"
 #include "ui/MessageBoxWindow.h"
 
+#include <cmath>
+
 namespace {
 
 // kWaitingForEnter has no case of its own in execute: the default branch repeats the step until
 // keyPress changes the state.
 enum State : int32_t { kStart = 0, kMovePosted = 1, kWaitingForEnter = 2, kEnterGiven = 3 };
+
+// How a scan ended. An abort is the operator's own wish, so no question follows it.
+enum class ScanOutcome { kFocused, kFailed, kAborted };
+
+// Whether the scan reports a focus. An exception from it is logged here and counts as a failed
+// scan: let through, it would leave the run counting a box as shown.
+bool runScan(PosVec& found)
+{
+    try {
+        return programClient().autoFocusScan(found) == 1;
+    } catch (...) {
+        logCaughtException("Exception in the focus scan of ", ProgramStepAutoFocus::kTypeName);
+        return false;
+    }
+}
+
+// Scans for the focus and compares its height with the recorded one; offset changes only when the
+// outcome is kFocused.
+ScanOutcome scanForOffset(const PosVec& position, double& offset)
+{
+    // Cleared before the scan, so that the abort test below speaks of this scan and not of an
+    // earlier request.
+    programClient().clearAbortRequest();
+    PosVec found;
+    if (runScan(found)) {
+        // toProgramFrame converts only with all datum axes zeroed and the fixture frame in use.
+        PosVec recorded = position;
+        gProgramManager.toProgramFrame(recorded);
+        // Both heights must be in the same frame before they are subtracted. A recorded Z of 12.0
+        // and a found Z of 12.3 give an offset of 0.3.
+        const double difference = found.z() - recorded.z();
+        // An offset that is not finite would spoil the target of each later move that adds it.
+        if (std::isfinite(difference)) {
+            offset = difference;
+            return ScanOutcome::kFocused;
+        }
+    }
+    return programClient().isAbortRequested() ? ScanOutcome::kAborted : ScanOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -54,12 +96,13 @@
     switch (mState) {
     case kStart:
         prepare();
+        // Clears the offset of an earlier auto focus step, whoever moves the stage: an aborted scan
+        // sets none, and the later moves must not go on with the old one.
+        gProgramManager.setFocusOffset(0.0);
         // An automatic approach needs both axis 0 and axis 1 under CNC; with just one of them the
         // operator positions the stage.
         if (gProgramRun.canMove(false) && ProgramRun::isAxisCnc(0) && ProgramRun::isAxisCnc(1)) {
             mState = kMovePosted;
-            // Clears the offset of an earlier auto focus step before this one's move is posted.
-            gProgramManager.setFocusOffset(0.0);
             // The conversion changes its argument, so it works on a copy and mPosition stays as
             // recorded for the next round.
             PosVec target = mPosition;
@@ -93,18 +136,11 @@
 void ProgramStepAutoFocus::focus(CountPtr<ExecuteStepResult>& result, int32_t retryState)
 {
     gProgramRun.setModalShown(true);
-    // Cleared before the scan, so that the abort test below speaks of this scan and not of an
-    // earlier request.
-    programClient().clearAbortRequest();
-    PosVec found;
-    if (programClient().autoFocusScan(found) == 1) {
-        // toProgramFrame converts only with all datum axes zeroed and the fixture frame in use.
-        PosVec recorded = mPosition;
-        gProgramManager.toProgramFrame(recorded);
-        // Both heights must be in the same frame before they are subtracted. A recorded Z of 12.0
-        // and a found Z of 12.3 give an offset of 0.3.
-        gProgramManager.setFocusOffset(found.z() - recorded.z());
-    } else if (!programClient().isAbortRequested()) {
+    double offset = 0.0;
+    const ScanOutcome outcome = scanForOffset(mPosition, offset);
+    if (outcome == ScanOutcome::kFocused) {
+        gProgramManager.setFocusOffset(offset);
+    } else if (outcome == ScanOutcome::kFailed) {
         const int32_t answer = showMessageBox(lookupText("HeightFailedPrg"), MessageBoxWindow::kYesNo,
                                               MessageBoxWindow::kKindBlue, 10, nullptr, true, 400, 170);
         if (answer == MessageBoxWindow::kAnswerYes) {
@@ -124,6 +160,7 @@
         programClient().stopRun();
     }
     gProgramRun.setModalShown(false);
+    // An aborted scan ends the step too; the offset is then still the 0.0 set at the start.
     result = new ExecuteStepResultNextStep;
 }
 
